The screen command tests claim more than they check. The table of mistakes promises that a bad command stops the script, yet each script in it is one line long, so a runner that carried on would still pass. Most of its rows about finding a control use `click`, and `slide` is hardly covered there. No test shows that the reported line number follows the mistake, that `screen` prints a slider's current value, that showing a dialog leaves the other lines alone, or that a slide stops at the lower end. Please pin these down without weakening any existing check.

The weakest point is the parameterised test. Its name is StopsTheScriptNamingTheMistake, but it passes GetParam().Line straight to Session.Run, and that string is a single command. When the script ends at the mistake anyway, stopping and carrying on look the same. The final check that Events is empty only proves that the refused command itself reached no handler.

The fix is to put a good command after each bad one. I append "click MainMenu.StartNewGameButton\n" to the row's line inside the test body, so the rows stay short and every row gets the stronger check. That click is known to work, because the test for clicks and slides uses the same button and expects a "Click" event from it. Session.Run has bStopOnError set to true by default, so the second line must not run.

For the HiddenDialog row, the present script is only "click PauseMenu.DialogFrame.OkayButton\n". A runner that ignored the mistake and went on would have nothing left to do, and Events would be empty either way. With the extra click, that same runner would leave one Click event for the main menu and the IsEmpty check would fail. The expected message does not change, since the bad command is still on line 1.

That leads to the line number. The expected text for the table's rows always begins with "test.script:1: ", so a runner that always printed 1 would satisfy all the rows. I want one separate test with a good click, then a click on LoadingScreen, then a slide. It expects "test.script:2: no widget 'LoadingScreen' on the screen" and exactly one event, the click. This pins three things at once: the work before the mistake stands, the number is that of the bad line, and the slide on line 3 never happens.

The second gap is in the rows. A missing widget, a missing child, a path without a child, hidden text and a collapsed panel are all tried with click only. The slide rows cover a button as target, a value that is not a number, and a missing value. Both commands probably share one path lookup, because the wrong-type messages have the same shape, but nothing in the table holds slide to it. I add the slide counterparts with the same messages, and a text block as a slide target, which should read "PauseMenu.Title is a TextBlock, not a slider".

The order of the checks matters for two of these rows. Clicking Secret reports that it is hidden, although it is a text and not a button, so visibility is tested before type. By the same rule, sliding Secret or TuckedButton should report them as hidden and not as the wrong kind of control. Clicking DialogFrame itself should also say that it is hidden, which is a different case from clicking a button inside it. I give every slide row a valid value of 1, so the number cannot be what fails.

Next is what `screen` prints for a slider. The existing test only sees 0.25, and it sees it on both menus, so a listing that printed the stored volume instead of the control's value would pass. I set the main menu's slider from code and list the screen again. The rest of the list has to stay as it was, including the pause menu's slider at 0.25.

The value needs care, because I don't want to guess how the bar rounds. At 0.25 of 2 the slider is at 1.25 cells and the bar shows one, which fits both rounding down and rounding to nearest. A value of 0.75 would give 3.75 cells, where the two rules differ. A value of 1.25 gives 6.25 cells, which is six under either rule, so the expected line is "SoundVolumeSlider [======----] 1.25". The number also has two decimals, like the 0.25 that is already checked.

Writing that test means capturing the listing more than once. Today the loop that filters and trims the log lines sits inside one test, and it has to skip lines beginning with "LogViewport: Add" because the log still holds what SetUp caused. I move the loop into the fixture as LoggedScreen, which clears the log just before it runs `screen`. The exception for Add lines is then no longer needed, and dropping it makes the comparison slightly stricter. The helper returns a value, so it must use EXPECT_TRUE: a fatal assertion only compiles in a function returning void.

The dialog test benefits from the same helper. At present it checks that two lines are in the log, which says nothing about whether the rest of the listing changed. I take the listing before and after the dialog is made visible, drop the lines that mention DialogFrame from the second, and compare. I do not assert where the dialog's lines appear, because their position depends on the layout. The two Contains checks stay as they are; they now read a log that holds only the second listing.

Finding widgets is also written out twice, once for the dialog and once for the main menu's slider. SetUp already records both object names, so one lookup by name serves both tests. The dialog search gets simpler as well: it can ask the pause menu directly, where the present loop asks the widgets from the top down until one has a child named DialogFrame. The slider lookup gets its own small function because three tests need it, and it returns null if the menu is missing so that the caller's ASSERT_NE reports it.

For slides, the present test moves to 7 and expects "Slide 2", so the upper end is covered and the lower one is not. I add a fifth command that slides to -1 and expects "Slide 0", since the test layout runs from 0 to 2. The slider stands at 2 just before, so this is a real move and an event is due. The comment about four commands reaching the menu under different names has to say the first four, because the new one reuses the short form.

That test also trusts the recorded events alone. An event with the right number would be recorded even if the control itself had not moved. After the last command I therefore read GetValue from the slider and expect 0, which ties the event to the state the player would see.

I considered loosening the exact comparisons to make the new cases easier to write, and decided against it. Whole-list equality is what proves that hidden controls are left out and that no extra event slips in, so the new tests follow it wherever the order is known. What remains to be confirmed by running them is that slide really resolves its path as click does; if a new row fails there, it points to a difference worth knowing about.

@@ -40,12 +40,51 @@
 			FScreenTestContent::Reset();
 		}
 
+		// The widget on the viewport with this object name, or null.
+		UUserWidget* OnScreen(const FString& Name)
+		{
+			for (UObject* Object : Session.GameInstance()->GetGameViewportClient()->GetWidgetObjectsTopFirst())
+			{
+				if (Object->GetName() == Name)
+				{
+					return Cast<UUserWidget>(Object);
+				}
+			}
+			return nullptr;
+		}
+
+		// The main menu's volume slider, or null.
+		USlider* MenuSlider()
+		{
+			UUserWidget* Menu = OnScreen(MainMenu);
+			return Menu ? Cast<USlider>(Menu->GetWidgetFromName(FName(TEXT("SoundVolumeSlider")))) : nullptr;
+		}
+
+		// Runs `screen` and returns the lines it logs. The log is cleared first, so it holds neither
+		// an earlier listing nor the lines about adding the widgets.
+		TArray<FString> LoggedScreen()
+		{
+			Session.Log().Clear();
+			EXPECT_TRUE(Session.Run(TEXT("screen\n")));
+			TArray<FString> Logged;
+			for (const FString& Line : Session.Log().GetLines())
+			{
+				if (Line.Contains(TEXT("LogViewport: ")))
+				{
+					// Cuts the prefix up to the first "]", which leaves later brackets such as
+					// "[ New Game ]" alone. A line without "]" gives -1 + 1 = 0 and is kept whole.
+					Logged.Add(Line.Mid(Line.Find(TEXT("]")) + 1));
+				}
+			}
+			return Logged;
+		}
+
 		FGameSession Session;
 		FString PauseMenu;
 		FString MainMenu;
 	};
 
-	// One row of the table of mistakes: the suffix of the test's name, the script to run, and the
+	// One row of the table of mistakes: the suffix of the test's name, the bad line to run, and the
 	// expected error without its "test.script:1: " prefix.
 	struct FBadCommand
 	{
@@ -71,7 +110,6 @@
 // one of the ten cells.
 TEST_F(ScreenCommandsTest, ScreenLogsEachWidgetTopLayerFirstWithItsVisibleNamedControls)
 {
-	ASSERT_TRUE(Session.Run(TEXT("screen\n")));
 	const FString Pause = FString::Printf(TEXT("LogViewport: %s (WBP_TestPause_C) layer 6"), *PauseMenu);
 	const FString Menu = FString::Printf(TEXT("LogViewport: %s (WBP_TestMainMenu_C) layer 0"), *MainMenu);
 	const TArray<FString> Expected = {
@@ -88,37 +126,36 @@
 		TEXT("LogViewport:   ExitGameButton [ Exit ]"),
 		TEXT("LogViewport:   SoundVolumeSlider [=---------] 0.25"),
 	};
-	TArray<FString> Logged;
-	for (const FString& Line : Session.Log().GetLines())
-	{
-		// The log was last cleared before SetUp opened the menus, so lines about adding widgets
-		// may still be in it and are skipped.
-		if (Line.Contains(TEXT("LogViewport: ")) && !Line.Contains(TEXT("LogViewport: Add")))
-		{
-			// Cuts the prefix up to the first "]", which leaves later brackets such as "[ New Game
-			// ]" alone. A line without "]" gives -1 + 1 = 0 and is kept whole.
-			Logged.Add(Line.Mid(Line.Find(TEXT("]")) + 1));
-		}
-	}
-	EXPECT_EQ(Logged, Expected);
+	EXPECT_EQ(LoggedScreen(), Expected);
+}
+
+// The last line of the listing is the main menu's slider. At 1.25 of 2 it is five eighths along,
+// which fills six of the ten cells. The pause menu's slider has to stay at the stored volume.
+TEST_F(ScreenCommandsTest, ScreenShowsASliderWhereCodeLastPutIt)
+{
+	TArray<FString> Expected = LoggedScreen();
+	ASSERT_FALSE(Expected.IsEmpty());
+	ASSERT_EQ(Expected.Last(), FString(TEXT("LogViewport:   SoundVolumeSlider [=---------] 0.25")));
+	Expected.Last() = TEXT("LogViewport:   SoundVolumeSlider [======----] 1.25");
+	USlider* Slider = MenuSlider();
+	ASSERT_NE(Slider, nullptr);
+	Slider->SetValue(1.25f);
+	EXPECT_EQ(LoggedScreen(), Expected);
 }
 
 TEST_F(ScreenCommandsTest, AShownDialogIsListedUnderItsPath)
 {
-	UUserWidget* Dialog = nullptr;
-	for (UObject* Object : Session.GameInstance()->GetGameViewportClient()->GetWidgetObjectsTopFirst())
-	{
-		if (UUserWidget* Widget = Cast<UUserWidget>(Object); Widget && !Dialog)
-		{
-			// The main menu has no child of this name, so the cast gives null there and the search
-			// goes on to the next widget.
-			Dialog = Cast<UUserWidget>(Widget->GetWidgetFromName(FName(TEXT("DialogFrame"))));
-		}
-	}
+	UUserWidget* Pause = OnScreen(PauseMenu);
+	ASSERT_NE(Pause, nullptr);
+	UUserWidget* Dialog = Cast<UUserWidget>(Pause->GetWidgetFromName(FName(TEXT("DialogFrame"))));
 	ASSERT_NE(Dialog, nullptr);
+	const TArray<FString> Before = LoggedScreen();
 	Dialog->SetVisibility(ESlateVisibility::Visible);
 	FString Error;
-	ASSERT_TRUE(Session.Run(TEXT("screen\n")));
+	TArray<FString> After = LoggedScreen();
+	// Without the dialog's own lines the listing has to be the one from before it was shown.
+	After.RemoveAll([](const FString& Line) { return Line.Contains(TEXT("DialogFrame")); });
+	EXPECT_EQ(After, Before);
 	EXPECT_TRUE(Session.Log().Contains(TEXT("LogViewport:   DialogFrame.Question \"Sure?\"")));
 	EXPECT_TRUE(Session.Log().Contains(TEXT("LogViewport:   DialogFrame.OkayButton [ Okay ]")));
 	// The same click fails in the HiddenDialog case below; the only difference is the visibility
@@ -126,7 +163,7 @@
 	EXPECT_TRUE(Session.Run(TEXT("click PauseMenu.DialogFrame.OkayButton\n"), &Error)) << *Error;
 }
 
-// The four commands reach the same menu by its object name, its class name, the short form
+// The first four commands reach the same menu by its object name, its class name, the short form
 // MainMenu and its parent class UW_MainMenu.
 TEST_F(ScreenCommandsTest, ClickAndSlideActAsThePlayerDoes)
 {
@@ -135,7 +172,8 @@
 	ASSERT_TRUE(Session.Run(*FString::Printf(TEXT("click %s.StartNewGameButton\n"
 												  "click WBP_TestMainMenu_C.StartNewGameButton\n"
 												  "slide MainMenu.SoundVolumeSlider 1.5\n"
-												  "slide UW_MainMenu.SoundVolumeSlider 7\n"),
+												  "slide UW_MainMenu.SoundVolumeSlider 7\n"
+												  "slide MainMenu.SoundVolumeSlider -1\n"),
 											 *MainMenu),
 							&Error))
 		<< *Error;
@@ -143,26 +181,22 @@
 		FString::Printf(TEXT("Click %s [Starting,MainMenu,Paused]"), *MainMenu),
 		FString::Printf(TEXT("Click %s [Starting,MainMenu,Paused]"), *MainMenu),
 		FString::Printf(TEXT("Slide 1.5 %s [Starting,MainMenu,Paused]"), *MainMenu),
-		// The player cannot move a slider past its end.
+		// The player cannot move a slider past either end.
 		FString::Printf(TEXT("Slide 2 %s [Starting,MainMenu,Paused]"), *MainMenu),
+		FString::Printf(TEXT("Slide 0 %s [Starting,MainMenu,Paused]"), *MainMenu),
 	};
 	EXPECT_EQ(FScreenTestContent::Events, Expected);
+	// The control itself has to stand where the last event says.
+	USlider* Slider = MenuSlider();
+	ASSERT_NE(Slider, nullptr);
+	EXPECT_FLOAT_EQ(Slider->GetValue(), 0.0f);
 }
 
 // The menu binds RecordSlide to the slider's OnValueChanged, so a notification from SetValue would
 // show up as a "Slide 0.75" event.
 TEST_F(ScreenCommandsTest, SettingASliderFromCodeFiresNothing)
 {
-	UUserWidget* Menu = nullptr;
-	for (UObject* Object : Session.GameInstance()->GetGameViewportClient()->GetWidgetObjectsTopFirst())
-	{
-		if (Object->GetName() == MainMenu)
-		{
-			Menu = Cast<UUserWidget>(Object);
-		}
-	}
-	ASSERT_NE(Menu, nullptr);
-	USlider* Slider = Cast<USlider>(Menu->GetWidgetFromName(FName(TEXT("SoundVolumeSlider"))));
+	USlider* Slider = MenuSlider();
 	ASSERT_NE(Slider, nullptr);
 	Slider->SetValue(0.75f);
 	// 0.75 is not a multiple of the layout's step of 0.5, so this also checks that a value set
@@ -171,10 +205,28 @@
 	EXPECT_TRUE(FScreenTestContent::Events.IsEmpty());
 }
 
+// The cases in the table below all fail on line 1, so the line number needs a test of its own.
+TEST_F(ScreenCommandsTest, AMistakeStopsTheScriptAtItsOwnLine)
+{
+	FString Error;
+	EXPECT_FALSE(Session.Run(TEXT("click MainMenu.StartNewGameButton\n"
+								  "click LoadingScreen.Title\n"
+								  "slide MainMenu.SoundVolumeSlider 1.5\n"),
+							 &Error));
+	EXPECT_EQ(Error, FString(TEXT("test.script:2: no widget 'LoadingScreen' on the screen")));
+	// The click before the mistake stands, and the slide after it never happens.
+	const TArray<FString> Expected = {
+		FString::Printf(TEXT("Click %s [Starting,MainMenu,Paused]"), *MainMenu),
+	};
+	EXPECT_EQ(FScreenTestContent::Events, Expected);
+}
+
 TEST_P(BadScreenCommandTest, StopsTheScriptNamingTheMistake)
 {
 	FString Error;
-	EXPECT_FALSE(Session.Run(GetParam().Line, &Error));
+	// The good click after the bad line would record an event if the script went on.
+	const FString Script = FString(GetParam().Line) + TEXT("click MainMenu.StartNewGameButton\n");
+	EXPECT_FALSE(Session.Run(*Script, &Error));
 	// The widgets' names count up across tests, so the message names them by placeholder.
 	FString Expected = FString(TEXT("test.script:1: ")) + GetParam().Message;
 	// For example "WBP_TestPause_C_PAUSE.DialogFrame is hidden" becomes the same text with this
@@ -183,7 +235,8 @@
 	Expected.ReplaceInline(TEXT("WBP_TestPause_C_PAUSE"), *PauseMenu);
 	Expected.ReplaceInline(TEXT("WBP_TestMainMenu_C_MENU"), *MainMenu);
 	EXPECT_EQ(Error, Expected);
-	// A refused command must not have reached a control's handler before it failed.
+	// A refused command must not have reached a control's handler before it failed, and the click
+	// on the line after it must not have run.
 	EXPECT_TRUE(FScreenTestContent::Events.IsEmpty());
 }
 
@@ -202,6 +255,13 @@
 							 FBadCommand{"SlideAButton", TEXT("slide PauseMenu.ExitGameButton 0.5\n"), TEXT("PauseMenu.ExitGameButton is a Button, not a slider")},
 							 FBadCommand{"SlideToNoNumber", TEXT("slide PauseMenu.SoundVolumeSlider loud\n"), TEXT("'loud' is not a number")},
 							 FBadCommand{"SlideWithoutValue", TEXT("slide PauseMenu.SoundVolumeSlider\n"), TEXT("slide needs a path (WIDGET.CHILD) and a value")},
+							 FBadCommand{"SlideOnNoWidget", TEXT("slide LoadingScreen.SoundVolumeSlider 1\n"), TEXT("no widget 'LoadingScreen' on the screen")},
+							 FBadCommand{"SlideNoSuchChild", TEXT("slide PauseMenu.NoSuchSlider 1\n"), TEXT("WBP_TestPause_C_PAUSE has no widget 'NoSuchSlider'")},
+							 FBadCommand{"SlidePathWithoutAChild", TEXT("slide PauseMenu 1\n"), TEXT("'PauseMenu' names no control: a path is WIDGET.CHILD[.CHILD...]")},
+							 FBadCommand{"SlideHiddenText", TEXT("slide MainMenu.Secret 1\n"), TEXT("WBP_TestMainMenu_C_MENU.Secret is hidden")},
+							 FBadCommand{"SlideInsideACollapsedPanel", TEXT("slide MainMenu.TuckedButton 1\n"), TEXT("WBP_TestMainMenu_C_MENU.TuckedButton is hidden (inside Tucked)")},
+							 FBadCommand{"SlideAText", TEXT("slide PauseMenu.Title 1\n"), TEXT("PauseMenu.Title is a TextBlock, not a slider")},
+							 FBadCommand{"ClickTheHiddenDialogItself", TEXT("click PauseMenu.DialogFrame\n"), TEXT("WBP_TestPause_C_PAUSE.DialogFrame is hidden")},
 							 FBadCommand{"ScreenWithArguments", TEXT("screen now\n"), TEXT("screen takes no arguments")}),
 						 [](const ::testing::TestParamInfo<FBadCommand>& Info)
 						 { return std::string(Info.param.Name); });
